load_rule_constants reads some tables by raw byte offset and others by virtual address. Those raw offsets restate places in the data image that the formats headers already give as addresses, and nothing ties the two together. Two runs also copy a hand-counted number of words into a fixed array, and only a comment asks that the counts agree.

Please have the rule constants read by virtual address throughout, using the addresses the formats headers declare where they exist, with each run's length following from the field it fills. All loaded values and both fatal checks must stay as they are.

The loader mixes two ways of saying where a table lies. Class factors, flag pairs, combinations, corner pairs, the five factors, the finance block and the last floats and words use byte offsets into the image, such as 47776 or 111784. Track costs, catchment radii and footprints use virtual addresses, which checked_offset turns into offsets. A maintainer comparing two tables has to convert one of them by hand first.

The offsets are also duplicates. The formats headers declare CLASS_VALUES_VA as 0x540AA0, and subtracting the image base 0x535000 gives 0xBAA0, which is 47776, the value of CLASS_FACTORS. The same subtraction takes FLAGS_A_VA to 5608, FLAGS_B_VA to 6120, TRACK_FACTORS_VA to 111784, MATRIX_VA to 110708 and MATRIX_FIVE_VA to 111824. The stride of 192 and the 122 building types are declared there too. If one copy is corrected and the other is not, the compiler says nothing.

The second weakness is the copying of runs. The track costs come from image_words with a literal 12 and the catchment radii with a literal 3. Each result is a temporary vector that std::copy writes into a fixed array. The present comment admits that these counts must match the arrays, because std::copy does not check the destination. A count that is too large would write past the field, and one that is too small would leave default zeros at its end.

I settle on virtual addresses as the single vocabulary, because the headers, the footprint formula and image_words already use them. Going the other way, with image_offset applied to every declared address, would also remove the duplicates, but it would keep two kinds of number in the loader. DataImage has its own typed reads by address, but they take a 32-bit address. The sums in image_words are deliberately made in 64 bits so that they cannot wrap round, so I keep checked_offset and its 64-bit parameter.

On top of it I put a small template, value_at, which reads one value of a given type at an address. It goes through get_le, the same bounds-checked read that get_u8, get_u32 and get_f32 forward to. A second template, read_run, takes a std::array by reference and fills all of it, with the element type and the length deduced from the array. The literals 12 and 3 then disappear, and the comment warning about them goes as well, since the risk it describes no longer exists in the loader.

The stride of read_run defaults to the size of the element, which suits the packed runs. The class factors are the exception, because they lie 192 bytes apart, so that call passes CLASS_VALUE_STRIDE. The finance block is an array of bytes, so the same function reads it with a stride of 1. That makes 80 single-byte reads instead of one block copy, which I accept for a loader that runs once per context.

Two tables have no declared address in the headers, namely the combinations and the corner pairs. They keep constants in this file, written as addresses: 5524 becomes 0x536594 and 6632 becomes 0x5369E8. The last two words begin 12 bytes after the start of the three floats, so I derive their address from MATRIX_FIVE_VA rather than state another number. 111824 plus 12 is 111836, which is the present LAST_WORDS.

The present comment also works out by hand that the second flag table follows the first and that the corner pairs follow the second. With addresses on both sides I can have the compiler check this. Two static assertions state that 256 pairs of 2 bytes separate FLAGS_A_VA from FLAGS_B_VA, and FLAGS_B_VA from the corner pairs. In hexadecimal the steps are 0x5365E8, 0x5367E8 and 0x5369E8, so both hold. They also tie the local corner address to a declared one, which catches a slip in either.

A strided example shows that the results agree. Today class_factors[1] is read at offset 47776 + 192 = 47968. With addresses it is read at 0x540AA0 + 0xC0 = 0x540B60, and taking off the base leaves 0xBB60, again 47968. For last_words[1] the present offset is 111836 + 4 = 111840, and the address form gives 0x5504D0 + 12 + 4 = 0x5504E0, which lies 0x1B4E0 = 111840 bytes into the image.

The pair test needs more care because its reads are conditional. At present a first byte of 99 ends the test before the second byte or the combination table is touched. I keep that with an early return. For the pair (2, 1) the combination entry moves from byte 5533 in the old notation to address 0x53659D in the new one, which is the same byte. The row number is widened to 64 bits before it is multiplied by 4, so the whole sum is made at the width checked_offset takes.

The flag loops stay as loops, because each turns a byte into a bool by comparing it with 99 and is not a plain copy. Folding them into read_run would need a conversion argument that no other table wants. The corner loop still starts at 1, so corner_listed[0] keeps its default of false, and the comments saying so remain correct.

Failure behaviour needs checking too. image_words remains available for callers that want a run of words at an arbitrary base, and the tests use it that way. An address below the image must still stop with "VA below the data image", and a word that crosses the end must still stop in the bounds check. Both hold, since value_at calls checked_offset first and get_le second, which is the present order. The signed test in footprint_byte also stays ahead of the cast to unsigned, because a negative address would otherwise become huge and pass the lower bound.

One difference is possible in principle. If the finance block ran past the image, the stop would concern a single byte rather than a span of 80. The data image is meant to have a fixed size of 0x30000 bytes, and the block ends at 110788, far inside it, so this should not arise. No signature in the header changes, and a caller of load_rule_constants gets an equal RuleConstants.

Worthwhile tests would pin the fields whose addresses are now spelled differently. Given an image with known bytes, class_factors[1] should equal read_f32 at 0x540B60, last_words[1] should equal read_u32 at 0x5504E0, and the first and last finance bytes should match the image at 0x550074 and 0x5500C3. A corner pair starting with 99 and one leading to a combination entry of 99 should both come out false. The tests already compare one track cost with image_words, and the last radius deserves the same check, because it would show a run that stops short.

@@ -1,6 +1,6 @@
 /*
- * Reads the rule constants out of the data image, some at fixed byte offsets and others through
- * virtual addresses that checked_offset turns into offsets. load_rule_constants fills one
+ * Reads the rule constants out of the data image, every table through its virtual address, which
+ * checked_offset turns into an offset. load_rule_constants fills one
  * RuleConstants in a single pass. footprint_byte alone holds the footprint layout, and both
  * footprint_grids and the cell walker BuildingTypeRows go through it. Nothing is cached here, so a
  * repeated call reads the image again.
@@ -11,27 +11,20 @@
 
 namespace kelvo::sim {
 
-using core::get_f32;
-using core::get_u32;
-using core::get_u8;
+using core::get_le;
 using formats::DataImage;
 
 namespace {
 
-constexpr std::size_t CLASS_FACTORS = 47776;
-constexpr std::size_t CLASS_STRIDE = 192;
-// Both flag tables hold 256 pairs of bytes: 5608 + 512 = 6120 starts the second, and 6120 + 512 =
-// 6632 starts the corner pairs.
-constexpr std::size_t FLAGS_A = 5608;
-constexpr std::size_t FLAGS_B = 6120;
+// Addresses that vesk-formats does not name; the other tables are read at the addresses it gives.
+constexpr std::uint32_t COMBINATIONS_VA = 0x536594;  // rows of 4 bytes
+constexpr std::uint32_t CORNER_PAIRS_VA = 0x5369E8;
+constexpr std::uint32_t LAST_WORDS_VA = formats::MATRIX_FIVE_VA + 12;  // right after the three floats
 constexpr std::uint8_t FLAG_OFF = 99;
-constexpr std::size_t COMBINATIONS = 5524;  // rows of 4 bytes
-constexpr std::size_t CORNER_PAIRS = 6632;
-constexpr std::size_t FIVE_FACTORS = 111784;
-constexpr std::size_t FINANCE_BLOCK = 110708;
-constexpr std::size_t LAST_FLOATS = 111824;
-constexpr std::size_t LAST_WORDS = 111836;
-constexpr std::uint32_t BUILDING_TYPES = 122;
+// Both flag tables hold 256 pairs of bytes, and the corner pairs follow them without a gap.
+constexpr std::uint32_t PAIR_SIZE = 2;
+static_assert(formats::FLAGS_A_VA + 256 * PAIR_SIZE == formats::FLAGS_B_VA);
+static_assert(formats::FLAGS_B_VA + 256 * PAIR_SIZE == CORNER_PAIRS_VA);
 constexpr std::uint8_t FOOTPRINT_MARK = 0x40;
 
 // Image offset of a virtual address; below the image is a broken invariant
@@ -39,6 +32,19 @@
 std::size_t checked_offset(std::uint64_t va) {
   core::check_invariant(va >= formats::DATA_IMAGE_BASE, "VA below the data image");
   return static_cast<std::size_t>(va - formats::DATA_IMAGE_BASE);
+}
+
+template <core::LeValue T>
+T value_at(const DataImage& image, std::uint64_t va) {
+  return get_le<T>(image.bytes(), checked_offset(va));
+}
+
+// Fills all of `out` from values `stride` bytes apart. The array's own length is the count, so the
+// two cannot disagree.
+template <core::LeValue T, std::size_t N>
+void read_run(const DataImage& image, std::uint64_t base, std::array<T, N>& out,
+              std::size_t stride = sizeof(T)) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = value_at<T>(image, base + stride * i);
 }
 
 // Cells run backwards in memory: cell (9, 9) lies 180 + 18 = 198 bytes below cell (0, 0) of its
@@ -51,16 +57,17 @@
   // Tested while still signed: a negative address cast to unsigned would become huge and pass the
   // lower bound in checked_offset.
   core::check_invariant(va >= 0, "VA below the data image");
-  return get_u8(image.bytes(), checked_offset(static_cast<std::uint64_t>(va)));
+  return value_at<std::uint8_t>(image, static_cast<std::uint64_t>(va));
 }
 
-// A pair (a, b) at that offset names a combination unless a or row a's entry b is 99.
-bool pair_listed_at(core::Bytes img, std::size_t offset) {
+// A pair (a, b) at that address names a combination unless a or row a's entry b is 99.
+bool pair_listed_at(const DataImage& image, std::uint64_t va) {
   // A first byte of 99 ends the test early, so it is never used as a row number. The pair (2, 1)
-  // reads byte 5524 + 8 + 1 = 5533.
-  const std::uint8_t a = get_u8(img, offset);
-  return a != FLAG_OFF &&
-         get_u8(img, COMBINATIONS + 4 * std::size_t{a} + get_u8(img, offset + 1)) != FLAG_OFF;
+  // reads address 0x536594 + 8 + 1 = 0x53659D.
+  const std::uint8_t a = value_at<std::uint8_t>(image, va);
+  if (a == FLAG_OFF) return false;
+  const std::uint8_t b = value_at<std::uint8_t>(image, va + 1);
+  return value_at<std::uint8_t>(image, COMBINATIONS_VA + 4 * std::uint64_t{a} + b) != FLAG_OFF;
 }
 
 }  // namespace
@@ -81,36 +88,32 @@
   for (std::uint32_t i = first; i < end; ++i) {
     // Summed in 64 bits, so a high base plus 4 i cannot wrap round to a low address.
     const std::uint64_t va = std::uint64_t{base} + 4 * std::uint64_t{i};
-    out.push_back(static_cast<std::int32_t>(get_u32(image.bytes(), checked_offset(va))));
+    out.push_back(value_at<std::int32_t>(image, va));
   }
   return out;
 }
 
 RuleConstants load_rule_constants(const DataImage& image) {
-  const core::Bytes img = image.bytes();
   RuleConstants k;
-  for (std::size_t c = 0; c < k.class_factors.size(); ++c)
-    k.class_factors[c] = get_f32(img, CLASS_FACTORS + CLASS_STRIDE * c);
-  k.footprints = footprint_grids(image, 0, BUILDING_TYPES);
-  // The count of 12 here and of 3 for the radii must match the arrays, because std::copy does not
-  // check the destination's size.
-  const auto costs = image_words(image, formats::TRACK_COSTS_VA, 0, 12);
-  std::copy(costs.begin(), costs.end(), k.track_costs.begin());
-  for (std::size_t i = 0; i < k.five_factors.size(); ++i)
-    k.five_factors[i] = get_f32(img, FIVE_FACTORS + 4 * i);
-  const auto radii = image_words(image, formats::CATCHMENT_VA, 0, 3);
-  std::copy(radii.begin(), radii.end(), k.catchment_radii.begin());
-  for (std::size_t n = 0; n < 256; ++n) k.flags_a[n] = get_u8(img, FLAGS_A + 2 * n) != FLAG_OFF;
-  for (std::size_t n = 0; n < 256; ++n) k.flags_b[n] = get_u8(img, FLAGS_B + 2 * n) != FLAG_OFF;
+  read_run(image, formats::CLASS_VALUES_VA, k.class_factors, formats::CLASS_VALUE_STRIDE);
+  k.footprints = footprint_grids(image, 0, formats::BUILDING_TYPE_COUNT);
+  read_run(image, formats::TRACK_COSTS_VA, k.track_costs);
+  read_run(image, formats::TRACK_FACTORS_VA, k.five_factors);
+  read_run(image, formats::CATCHMENT_VA, k.catchment_radii);
+  for (std::size_t n = 0; n < 256; ++n)
+    k.flags_a[n] = value_at<std::uint8_t>(image, formats::FLAGS_A_VA + PAIR_SIZE * n) != FLAG_OFF;
+  for (std::size_t n = 0; n < 256; ++n)
+    k.flags_b[n] = value_at<std::uint8_t>(image, formats::FLAGS_B_VA + PAIR_SIZE * n) != FLAG_OFF;
   // Reads the same pairs as flags_a but asks more: the combination entry the pair leads to must
   // not be 99 either.
-  for (std::size_t n = 0; n < 256; ++n) k.pair_listed[n] = pair_listed_at(img, FLAGS_A + 2 * n);
+  for (std::size_t n = 0; n < 256; ++n)
+    k.pair_listed[n] = pair_listed_at(image, formats::FLAGS_A_VA + PAIR_SIZE * n);
   // Starts at 1, so corner_listed[0] keeps its default of false.
-  for (std::size_t c = 1; c < 16; ++c) k.corner_listed[c] = pair_listed_at(img, CORNER_PAIRS + 2 * c);
-  const core::Bytes block = core::sub(img, FINANCE_BLOCK, k.finance_block.size());
-  std::copy(block.begin(), block.end(), k.finance_block.begin());
-  for (std::size_t i = 0; i < 3; ++i) k.last_floats[i] = get_f32(img, LAST_FLOATS + 4 * i);
-  for (std::size_t i = 0; i < 2; ++i) k.last_words[i] = get_u32(img, LAST_WORDS + 4 * i);
+  for (std::size_t c = 1; c < 16; ++c)
+    k.corner_listed[c] = pair_listed_at(image, CORNER_PAIRS_VA + PAIR_SIZE * c);
+  read_run(image, formats::MATRIX_VA, k.finance_block);
+  read_run(image, formats::MATRIX_FIVE_VA, k.last_floats);
+  read_run(image, LAST_WORDS_VA, k.last_words);
   return k;
 }
 
